Resizing the conversation loses the reader's place. The scroll position stays the same number of pixels while the rows wrap to other heights, so a narrower or wider window shows different messages. A list scrolled to its end no longer reaches it once the view gets shorter or the text wraps onto more lines, and a glide to the end under way at that moment stops short.

After a resize, a list that was at its end should still be there. Otherwise the message at the top of the view should stay there, as far as the scroll range allows, and a running glide should reach the new end.

`resizeEvent` gives the delegate the new row width, lets `QListView` handle the event and schedules a layout. Nothing in it touches the scroll position. The scroll bar therefore keeps its old value, or is clamped if that value exceeds the new maximum, while the rows beneath it take new heights. In a list whose row heights depend on its width, the same value then means a different place in the conversation.

The end of the list shows the problem most clearly. Say the view is 600 px high and the rows add up to 5000 px, so the maximum is 4400 and the bar stands there. The window gets narrower and the rows now add up to 6200 px, which makes the maximum 5600. Under the present lines the value stays at 4400, and the newest 1200 px of the conversation are below the view. With the new lines the value becomes 5600.

The width does not even have to change. With the same 5000 px of rows, a view that shrinks from 600 to 540 px has a maximum of 4460, and a bar left at 4400 hides the last 60 px. A message field that grows by a line would probably cause exactly this. So the condition for keeping the place has to cover the height of the view as well as the width of the rows.

Away from the end, the pixel value is the wrong thing to preserve. What the reader recognises is the message at the top edge, so I record that row and how much of it lies above the edge. I store the hidden part as a share of the row's height rather than in pixels, because a long message that is half scrolled past also wraps again. A fixed pixel offset would then land on other lines of the same message.

Here is that case with numbers. The bar is at 2000, and the top row starts at 1800 and is 400 px high, so half of it is hidden. After narrowing, the row starts at 2250 and is 500 px high. The present lines leave the bar at 2000, which is 250 px before the row even begins. The new calculation adds the row's offset in the view, 250, and half its height, 250, and arrives at 2500. Half of the row is hidden again.

The place has to be read before `setRowWidth` runs, because the rows still have their old heights at that point. The comparison of value and maximum must also come before `indexAt`. `indexAt` carries out a pending layout, and that gives the bar a new range computed from the new view height. In the other order, a list at its end could already look as if it were not.

I considered restoring the place later, from a zero timer like `m_olderCheck`. That would allow a paint with the new heights and the old value in between, and the list would visibly jump during a window drag. It would also need the recorded place to live in the object between events. Doing the scheduled layout at once inside `resizeEvent` keeps everything in one call. The cost is that several resizes in one turn of the event loop are each laid out, where they share one layout today. I accept that, because each resize that gets painted needs its layout anyway.

Laying out synchronously in a resize handler raises the question of recursion. The scroll bar appearing or disappearing during a layout resizes the viewport, which comes back into `resizeEvent`. The scroll bar's lane is reserved, so that inner event has the same row width, and the view height does not change either. The check on width and height leaves it on the old path, where it only schedules a layout. The check also requires an earlier row width above zero, so the very first resize restores nothing.

A running glide needs its own treatment. Its end value is the maximum from when it started, so if the view shrinks on the way it stops short of the new end. For a list that is gliding and not yet at the end, I put the top row back and start the glide again from there to the new maximum. If the bar has already reached the maximum, `jumpToEnd` does the whole job: it lays out, stops the glide and sets the value.

Redirecting a glide is already written out in `showOlderIfNear` and again in `scrollToEnd`. A third copy of stop, two values and start would be one too many, so the three places share a small file-local function. It takes plain integers, which matters because changing the values of a `QVariantAnimation` can itself emit `valueChanged` and move the bar. Both numbers are therefore fixed before the animation is touched.

That same effect calls for care in `showOlderIfNear`. Today it starts the glide at `bar->value() + movedBy` and afterwards sets the bar to `bar->value() + movedBy`, reading the value a second time. If `start()` has already applied the start value, `movedBy` is counted twice until the next animation step. I compute the target once and use it for both. I leave the way that function finds its top row alone: it keeps the row's top to the pixel, which is right when rows are put above and the width is the same.

Some edge cases follow from the definitions. A list that fits in the view has value and maximum both zero, so it counts as being at its end, and if it stops fitting, the newest messages stay visible. An empty list takes the same path and ends at zero. When the view grows near the end, the recorded place may ask for a value beyond the maximum; the bar clamps it, which leaves the list at its end. Rounding to whole pixels can shift the top row by a fraction of a pixel per resize, which is not noticeable.

A test should use messages long enough to wrap differently at two widths. It should check that after `jumpToEnd` both a narrower and a shorter view leave the bar at its maximum. It should also scroll to the middle of a long message, change the width, and check that `indexAt` at the top edge gives the same row with about the same share of it hidden. A third case should resize during `scrollToEnd` and wait for `isGliding` to turn false, then expect the bar at the new maximum. The signatures of the public functions stay as they are, so the chat screen, which calls `jumpToEnd` and `scrollToEnd`, needs no change.

@@ -9,10 +9,59 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 
 constexpr int glideMs = 300;
 constexpr int scrollBarLane = 10;
+
+// Where a list is being read: at its end, or else by the row at the top edge
+// of the view. The scroll bar's value alone does not tell it: once the rows
+// have other heights, the same value is another place.
+struct ReadingPlace {
+    bool atEnd = false;
+    int row = 0;       // the row at the top edge
+    qreal above = 0;   // how much of that row is above the edge, as a share of its height
+};
+
+// Where `view` is being read now; none when no row is at its top edge.
+std::optional<ReadingPlace> placeIn(const QListView& view)
+{
+    ReadingPlace place;
+    // Asked first: indexAt() does a layout that is due, and the scroll bar
+    // then has the range of the view's new height.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->maximum()) {
+        place.atEnd = true;
+        return place;
+    }
+    const QModelIndex top = view.indexAt(QPoint(view.viewport()->width() / 2, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    const QRect box = view.visualRect(top);
+    place.row = top.row();
+    place.above = qreal(-box.top()) / box.height();
+    return place;
+}
+
+// The scroll bar's value that has the row of `place` at the top edge again,
+// as much of it above the edge as before, by the heights the rows have now.
+int valueFor(const QListView& view, const ReadingPlace& place)
+{
+    const QRect box = view.visualRect(view.model()->index(place.row, 0));
+    return view.verticalScrollBar()->value() + box.top() + qRound(place.above * box.height());
+}
+
+// Starts `glide` anew between two values of the scroll bar. This may move the
+// bar at once, so both values are worked out before.
+void startGlide(QVariantAnimation* glide, int from, int to)
+{
+    glide->stop();
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    glide->start();
+}
 
 } // namespace
 
@@ -79,14 +128,11 @@
     const int added = m_model->showOlder(olderRows);
     executeDelayedItemsLayout();
     const int movedBy = visualRect(m_model->index(topRow + added, 0)).top() - topAt;
-    if (m_glide->state() == QAbstractAnimation::Running) {
-        // A glide to the end goes on to the same end.
-        m_glide->stop();
-        m_glide->setStartValue(bar->value() + movedBy);
-        m_glide->setEndValue(bar->maximum());
-        m_glide->start();
-    }
-    bar->setValue(bar->value() + movedBy);
+    const int value = bar->value() + movedBy;
+    // A glide to the end goes on to the same end.
+    if (isGliding())
+        startGlide(m_glide, value, bar->maximum());
+    bar->setValue(value);
     // Still near the top (short messages, a tall window): more at the next turn.
     if (m_model->hasOlder() && bar->value() <= 2 * viewport()->height())
         m_olderCheck->start();
@@ -99,10 +145,7 @@
     QScrollBar* bar = verticalScrollBar();
     if (bar->value() == bar->maximum() && !m_glide->state())
         return;
-    m_glide->stop();
-    m_glide->setStartValue(bar->value());
-    m_glide->setEndValue(bar->maximum());
-    m_glide->start();
+    startGlide(m_glide, bar->value(), bar->maximum());
 }
 
 void MessageListView::jumpToEnd()
@@ -118,9 +161,35 @@
 {
     // The scroll bar's lane is kept whether it shows or not, so its coming
     // and going never measures the conversation again.
-    m_delegate->setRowWidth(width() - 2 * frameWidth() - scrollBarLane);
+    const int rowWidth = width() - 2 * frameWidth() - scrollBarLane;
+    // Rows of another width or a view of another height would move what is
+    // read; the place is taken while the rows still have their old heights.
+    // The scroll bar's coming and going, which may happen within a layout,
+    // changes neither. Before the first width there is no place to keep.
+    const bool moves = rowWidth != m_delegate->rowWidth() || event->size().height() != event->oldSize().height();
+    std::optional<ReadingPlace> place;
+    if (moves && m_delegate->rowWidth() > 0)
+        place = placeIn(*this);
+
+    m_delegate->setRowWidth(rowWidth);
     QListView::resizeEvent(event);
     scheduleDelayedItemsLayout();
+    if (!place)
+        return;
+
+    // The layout is done now, not when it is due, so that the list is never
+    // painted at another place in between.
+    if (place->atEnd) {
+        jumpToEnd();
+        return;
+    }
+    executeDelayedItemsLayout();
+    QScrollBar* bar = verticalScrollBar();
+    const int value = valueFor(*this, *place);
+    // A glide to the end goes on, to where the end is now.
+    if (isGliding())
+        startGlide(m_glide, value, bar->maximum());
+    bar->setValue(value);
 }
 
 QRect MessageListView::showWholeRect(int row) const
